The single-chip read and write, asd_read_equip_one and asd_write_equip_one, take a chip index, but their failure handling is hardly checked for index 1. Its read table has one success and one failed lookup, and its write table has only two failures. An index that names no chip is never tried. Pin down that index 1 is refused for a wrong or unreadable chip count and for an offline item, that its write also refuses a bad Length, that a dead chip A does not disturb it, and that indexes 2 and 255 return -1 with chips and mirror untouched.

The index 1 tables are thin where errors are concerned. The read table has a plain success and a row in which B's device lookup fails with 8. The write table has the same failed lookup and a dead B, and no row in which the write succeeds. If index 1 stopped publishing after a good write, these two write rows would not reveal it, because both expect a failure and nothing published.

Refusals are the larger gap. The index 0 read table ends with an unreadable count and an offline item, and the index 0 write table ends with an unreadable Length and an over-long one. None of these conditions is tried with index 1. The functions are the same, so the checks are probably shared, but only probably: a check that slipped into the index 0 branch would leave every present row passing.

The third gap is the index itself. The contract of both functions promises -1 for an index other than 0 or 1. A plausible mistake is to treat any non-zero index as chip B. A read with index 2 would then return 0 and publish B's data, and a write with index 2 would overwrite B. Today's tables would still pass, because nothing here passes such an index.

For index 1 I repeat the refusals as rows with their full expectations. A one-chip item must give -1, no transfer, the text "eeprom count is not 2! result: 0." and the closing failure line with status -1. Three chips must give the same. I include three as well as one because a check written as "fewer than 2" would refuse the one-chip item and accept the other. The 0 in that text is the status of reading the count, not the count, so it does not change between the two rows. When the count is unreadable, the same text ends in -1 and follows the messages about the failed property read.

An offline item gives -1007 on both paths. The read logs nothing, while the write logs "asd not online!". The write also has to refuse an unreadable Length with 7 and an over-long item with -1, before any chip is touched. I spell these rows out instead of running one shared table for both indexes, because the index 0 tables also contain frame-board rows, whose effect on index 1 is a separate question that I do not want to settle by accident.

Two successes belong beside the refusals. With both chips sound, the index 1 write must return 0, make the single transfer kWriteB and publish. With A dead, the read and the write at index 1 must behave exactly as if A were sound: status 0, one transfer on B and no log text. That separates a fault on the chip that was asked for from a fault on its neighbour, which a caller that picks one chip of a pair depends on.

For the bad index I use a small loop over 2 and 255, the first value past the valid ones and the largest a guint8 holds. Each pass starts from a fresh world, expects -1, expects no block transfer in the journal, and compares left() with the untouched state. For the read, the buffer is reset to kUntouched first, so left() equals kMirror only if no data was delivered and the mirror kept its bytes. For the write, the comparison is with nothing, the state in which no chip took the image and nothing was published. A loop suits this better than table rows, since the wrappers used by the tables fix the index. It also lets me leave the log text open: the contract settles the status, but I have nothing equally firm for the wording of this refusal. The trace names the index, so a failure says which value was accepted.

The comments above the two index 1 tables have to say more, because they now cover refusals and independence from A as well. The module itself needs no change, and I expect every new check to pass with it. If one does not, the refusal at index 1 differs from index 0 or from the documented contract, and that deserves a look before the expectation is altered.

@@ -123,9 +123,15 @@
         {"count unreadable", kNoCount, -1, "", one_failed({kCountText, "0 Get eeprom count failed! ret: -1.", "0 eeprom count is not 2! result: -1."}, "-1"), kMirror},
         {"offline", kOffline, -1007, "", {}, kMirror},
     }, left, 0);
-    // Index 1 reads B alone, with no comparison against A.
+    // Index 1 reads B alone, with no comparison against A, so that a dead A does not matter. It is
+    // refused in the same cases as index 0.
     run_operation(read_b, build, {"dfl_block_read"}, {
         {"B", kAsBuilt, 0, kReadB, {}, second},
+        {"A dead: not asked", a_dead, 0, kReadB, {}, second},
+        {"one-chip item", chips(1), -1, "", one_failed({"0 eeprom count is not 2! result: 0."}, "-1"), kMirror},
+        {"three chips", chips(3), -1, "", one_failed({"0 eeprom count is not 2! result: 0."}, "-1"), kMirror},
+        {"count unreadable", kNoCount, -1, "", one_failed({kCountText, "0 Get eeprom count failed! ret: -1.", "0 eeprom count is not 2! result: -1."}, "-1"), kMirror},
+        {"offline", kOffline, -1007, "", {}, kMirror},
         {"B unknown", kNoDev1, 8, "", one_failed({"0 Get PROPERTY_ASD_DEV1 failed! ret: 8."}, "8"), kMirror},
     }, left, 0);
     // The flag path reads both flags before one chip and never compares chips; with FlagB at 2 it
@@ -156,6 +162,18 @@
         {"count unreadable", kNoCount, 0, kReadA, {kCountText, "0 ASD16 Get eeprom count failed! ret: -1."}, unpublished},
     }, left, 0);
     // clang-format on
+
+    // An index that names no chip is refused with -1: no chip is read, nothing is delivered and the
+    // mirror stays as built.
+    for (const guint8 index : {guint8{2}, guint8{255}}) {
+        SCOPED_TRACE("read index " + std::to_string(index));
+        fresh_world();
+        build();
+        data = kUntouched;
+        EXPECT_EQ(asd_read_equip_one(item, data.data(), 8, index), -1);
+        EXPECT_EQ(fake::journal({"dfl_block_read"}), Texts{});
+        EXPECT_EQ(left(), kMirror);
+    }
 }
 
 // ---- Writes --------------------------------------------------------------------------------------------------------
@@ -233,8 +251,17 @@
         {"Length unreadable", kNoLength, 7, "", {length_text, "0 asd get value len failed!"}, nothing},
         {"too long", kTooLong, -1, "", too_long_text, nothing},
     }, left, 1);
-    // Index 1 writes B alone, and its failures publish nothing.
+    // Index 1 writes B alone, so that a dead A does not matter. It is refused in the same cases as
+    // index 0, and its failures publish nothing.
     run_operation(write_b, build, {"dfl_block_write"}, {
+        {"B", kAsBuilt, 0, kWriteB, {}, published(2)},
+        {"A dead: not asked", a_dead, 0, kWriteB, {}, published(2)},
+        {"one-chip item", chips(1), -1, "", one_failed({"0 eeprom count is not 2! result: 0."}, "-1"), nothing},
+        {"three chips", chips(3), -1, "", one_failed({"0 eeprom count is not 2! result: 0."}, "-1"), nothing},
+        {"count unreadable", kNoCount, -1, "", one_failed({kCountText, "0 Get eeprom count failed! result: -1.", "0 eeprom count is not 2! result: -1."}, "-1"), nothing},
+        {"offline", kOffline, -1007, "", {"0 asd not online!"}, nothing},
+        {"Length unreadable", kNoLength, 7, "", {length_text, "0 asd get value len failed!"}, nothing},
+        {"too long", kTooLong, -1, "", too_long_text, nothing},
         {"B unknown", kNoDev1, 8, "", one_failed({"0 Get PROPERTY_ASD_DEV1 failed! ret(8)."}, "8"), nothing},
         {"B dead", b_dead, 6, kWriteB, one_failed({"0 Write 2nd EEPROM failed! ret(6)."}, "6"), nothing},
     }, left, 1);
@@ -270,6 +297,16 @@
     // A null data pointer is refused with -1.
     EXPECT_EQ(Asd_WriteMemProperty(item, nullptr, 3), -1);
     EXPECT_EQ(fake::logs(2), Texts{"0 Input Parameter is NULL."});
+
+    // An index that names no chip is refused with -1: no chip is written and nothing is published.
+    for (const guint8 index : {guint8{2}, guint8{255}}) {
+        SCOPED_TRACE("write index " + std::to_string(index));
+        fresh_world();
+        build();
+        EXPECT_EQ(asd_write_equip_one(item, given.data(), static_cast<guint32>(given.size()), index), -1);
+        EXPECT_EQ(fake::journal({"dfl_block_write"}), Texts{});
+        EXPECT_EQ(left(), nothing);
+    }
 
     // A write is cut to Length or padded with 0xFF.
     for (const auto &[length, bytes] : {std::pair{8U, 20U}, {8U, 0U}, {8192U, 8192U}}) {
